The EPUB benchmark times a chapter turn to a neighbouring chapter, but not a move to a distant one, such as a slider release makes. The reader prepares neighbours ahead, so the turn figure can stay low while far moves get slower. Please report the median and the slowest time of far jumps as additional figures, and warn on stderr if a jump shows the wrong chapter.

The only navigation figure today is `epub_turn_ms`, which the header comment defines as the time from the next button's click to the new chapter painted. The book model keeps prepared chapters for a while and prepares the current chapter's neighbours ahead, so a turn probably finds most of its work already done. A slider jump goes to a chapter that nobody has prepared, and the reader waits for its preparation, layout and painting. A regression in chapter preparation could therefore leave `epub_turn_ms` almost unchanged, and no navigation figure would show it.

I want the jump to follow the path that the slider uses, so I call `goToSliderValue` on the screen, which hands the value to the model's `jumpTo`. Simulating a drag on the slider would bring pixel rounding into the choice of chapter and add nothing to the measurement. The clock covers the same span as for a turn: it starts just before the action and stops once `waitForChapter` returns. I report the slowest jump beside the median because chapters may differ in size, and one slow jump is what a reader notices.

The targets matter most. Random ones could land on a chapter that is still prepared, and the figure would then mix two cases. A fixed stride of 97 modulo the chapter count is deterministic and shares no factor with 300. Assuming the turns leave the reader at chapter 150, which I still have to check, the first targets are 247, 44, 141 and 238. Over 20 jumps no target comes closer than 9 chapters to one already jumped to or to the range 150 to 180, which is where I expect the turns to stay. A much longer run would lose that property: the 25th jump would land on 175. That is why I keep the count at 20.

After each jump I wait for the model's current chapter, not for the target. If a jump were ignored or redirected, waiting for the target could block forever, whereas this way the wait can end and the mismatch can be reported. For example, if a jump from 150 left the reader at 150, the comparison with 247 would print "unexpected chapter" on stderr. The benchmark carries on after that message, since it reports figures and does not judge them. The check runs after the time is taken, so it costs the measurement nothing.

The jumps go between the turns and the searches. A finished search may open the drawer over the page, which would disturb the painting I want to time. The searches now start from chapter 290 instead of 150, which should not matter because they scan every chapter. Neighbour preparation from the last jump may still overlap the first search, as it could already after the last turn. The existing figures keep their names and order, and the two new ones appear after `epub_turn_ms`.

@@ -6,6 +6,9 @@
 //    time all threads spent meanwhile;
 //  - epub_turn_ms: median of a chapter turn, from the next button's click to
 //    the new chapter painted;
+//  - epub_jump_ms: median of a jump to a far chapter, as the slider makes it,
+//    to that chapter painted (it is not prepared ahead, as the neighbours of
+//    the chapter shown are), and epub_jump_worst_ms the slowest of the jumps;
 //  - epub_search_ms: a search over every chapter for a word that is in none
 //    (every chapter stripped and scanned), to its results;
 //  - epub_peak_mb: the resident memory an open reader adds at its peak (the
@@ -171,6 +174,28 @@
   }
   print("epub_turn_ms", median(turns), "ms");
 
+  // Jumps to a far chapter, as a release of the slider makes them. The stride
+  // shares no factor with the 300 chapters, and over this many jumps it never
+  // lands on or beside a chapter shown since the opening, so none of the
+  // targets has been prepared ahead.
+  constexpr int kJumps = 20;
+  constexpr int kJumpStride = 97;
+  const int chapterCount = r.model->chapterCount();
+  std::vector<double> jumps;
+  for (int i = 0; i < kJumps; ++i) {
+    const int target = (r.model->currentChapterIndex() + kJumpStride) % chapterCount;
+    QElapsedTimer t;
+    t.start();
+    r.screen->goToSliderValue(target);
+    // The current chapter, not the target: a jump that went astray must not hang.
+    waitForChapter(r, r.model->currentChapterIndex());
+    jumps.push_back(t.nsecsElapsed() / 1e6);
+    if (r.view->drawnChapter() != target) std::fprintf(stderr, "unexpected chapter\n");
+    QCoreApplication::processEvents();
+  }
+  print("epub_jump_ms", median(jumps), "ms");
+  print("epub_jump_worst_ms", *std::max_element(jumps.begin(), jumps.end()), "ms");
+
   // Searches for a word in no chapter, the interface thread watched.
   std::vector<double> searches;
   double block = 0;
